The tolerance window tests promise more than they check. After a window is drawn on one front end, only the MASTER graph of the other is checked for being empty, so a stray SLAVE band or a moved cursor there goes unnoticed. The VALPIX limit is tested only in CENTER mode and only through the main panel's call, and the bar graph hand-over is tested only on the main panel. Please hold both front ends and DIFF mode to the same expectations, and include a line length other than 1024 pixels. All existing checks must stay.

The main table test draws each row twice, once with PlotTolWindow and once with PlotTSD_TOLWindow, and compares the graphs that were drawn on with the row. Its comment says that the main panel's window leaves the touch screen's graphs alone, and vice versa. The check behind that sentence is a single line per direction, and that line looks only at the MASTER bar graph of the other front end.

That is weakest exactly where it matters. In a SLAVE row no MASTER band is expected at all, so an empty MASTER graph on the other front end says nothing. If PlotTolWindow also put the SLAVE band on TSDPANEL_GRAPHBarSlave, the present line would find TSDPANEL_GRAPHBarMaster empty and pass. The second half would then park only the main panel, and a leaked SLAVE band would at best show up later, blamed on the touch-screen call.

Cursors have the same hole. The touch screen's cursor 2 is parked before the main call, but nobody reads it until the touch-screen call has run, and by then it may have been moved legitimately. Cursor 1 is never parked or read here, although it marks the edge position and the window should only work with cursor 2.

The record test covers the limit on VALPIX with mode 3 and PlotTolWindow alone. The contract of the window names CENTER and DIFF together for that limit, and says that the touch-screen call does the same. A DIFF path or touch-screen path that left 3000 in the record on a 1024-pixel line would pass today.

The last gap is the line length. The comment above the table does its arithmetic with 1024 and 1023, and the SLAVE and DIFF rows also give 1024. A constant 1024 in the window's arithmetic would satisfy such rows, while a real sensor may have a longer line.

Most of this comes from panel, master and slave being passed as three loose integers while the drawing call is spelled out separately. I want one small value, FrontEnd, that holds the panel, its two graphs, the window call and the bar graph call. Each check can then be written once and run for both front ends. Because the panel handles are set when the panels are loaded, I build these values in functions at the time a test needs them, not in namespace-scope constants that could capture the handles too early.

I considered just adding the missing SLAVE line in each direction. That repairs one symptom, but it keeps two hand-written halves that can drift apart again, and it does nothing for the bar graph test. A single drawAndCheck with a drawn and an other front end makes the two directions identical by construction.

drawAndCheck arranges the row, parks both front ends, draws once, then checks the drawn side against the row and the other side for no plots and both targets equal to Kept. Parking both sides every time costs little and means that no check depends on what an earlier call left behind. Cursor 1 is parked on all four graphs and must still be at Parked afterwards.

The same function compares the shared state around the call. ParameterSet must be unchanged, and the record may differ only in VALPIX, and only in modes 3 and 4. There the expected value is the smaller of VALPIX and twice the pixel count: with 3000 and 1024 pixels that is 2048, and with 1000 it stays 1000. This agrees with the values the record test already expects.

For DIFF I prefer reusing the CENTER rows over copying them with another mode number. A test takes every row with mode 3, sets mode 4 and expects the same bands and targets. The existing DIFF row already behaves that way: its MASTER band starts at 1 and ends at the upper tolerance, 2000, and its VALPIX of 1100 puts the target at 76.

Three rows use a 2048-pixel line. With the MASTER teach value at 2040 and both tolerances at 10, the band would run from 2030 to 2050, and the end past 2047 becomes 2048; a fixed limit of 1024 would give 1024. In CENTER mode a VALPIX of 2100 must put the MASTER target at 52, whereas subtracting a fixed 1024 would give 1076. A VALPIX of 2000 must put the SLAVE target at 48.

The record test keeps its limits table and runs it for modes 3 and 4 on both front ends. A companion test pins the opposite side: in modes 0, 1, 2 and 5 a VALPIX of 3000 on a 1024-pixel line stays 3000. Without it, a window that limited the record in every mode would go unnoticed, and the recorded value would change for no reason.

The window is drawn at the end of a bar-graph redraw, over the edge rectangles. So I also want a test that puts a covered rectangle on each graph first, draws a CENTER window without deviation, and then expects exactly two plots in order: the covered rectangle, then the band. A window that cleared the graph would fail it, and so would one whose band ended up underneath.

The bar graph test keeps its inputs and its expected numbers, such as the MASTER band 503 to 656 and the SLAVE target at -94, and runs them through PlotVideoBarGraph and PlotTSD_VIDEOBarGraph. I set TolUpPix and TolLoPix to 0 before each call; otherwise the second pass could succeed on the 102 and 51 left by the first. The bar graph is documented to convert the tolerances on every redraw, so the touch-screen call should meet this too.

@@ -1,6 +1,7 @@
 // The tolerance window on the bar graphs: bands and target cursors by evaluation mode.
 #include "drawfixture.h"
 
+#include <algorithm>
 #include <optional>
 
 using namespace drawtest;
@@ -14,7 +15,7 @@
 // park writes this style on cursor 2 before each call, so finding it afterwards means the window
 // neither showed nor hid that marker.
 constexpr int Untouched = 7; // a point style the window never sets
-// Position park moves cursor 2 to; a target still here means the window did not move it.
+// Position park moves cursors 1 and 2 to; a cursor still here means the window did not move it.
 constexpr Point Parked{-3, -3};
 
 // Target is what the test reads back from cursor 2, its marker style and position. The defaulted
@@ -44,6 +45,26 @@
     Target masterTarget, slaveTarget;
 };
 
+// One front end: its panel, its two bar graphs, the call that draws the window alone and the call
+// that redraws the whole bar graph including the window.
+struct FrontEnd {
+    const char *name;
+    int panel, master, slave;
+    void (*plotWindow)(std::uint16_t evalMode, std::uint16_t masterPos, std::uint16_t slavePos,
+                       std::uint16_t tolUp, std::uint16_t tolLo);
+    void (*plotBarGraph)();
+};
+
+// Functions and not constants, because the panel handles are set only when the panels are loaded.
+FrontEnd MainFrontEnd() {
+    return {"main panel",        MainPanel,     PANEL_GRAPHBarMaster,
+            PANEL_GRAPHBarSlave, PlotTolWindow, PlotVideoBarGraph};
+}
+FrontEnd TouchFrontEnd() {
+    return {"touch screen",         TsdPanel,          TSDPANEL_GRAPHBarMaster,
+            TSDPANEL_GRAPHBarSlave, PlotTSD_TOLWindow, PlotTSD_VIDEOBarGraph};
+}
+
 constexpr int G = TolWindowColour;
 
 // Cursor 2 not moved keeps the parked position; not shown or hidden keeps the marker style.
@@ -53,7 +74,9 @@
 // swaps it to 522..492. A start below 0 becomes 1 while 0 stays, and an end past 1023 becomes
 // 1024. In WIDTH, d = (400 + 400) - (390 + 405) = 5 and h = 2, so the targets sit at 392 and 407
 // with bands from target - 20 to target + 10. CENTER takes VALPIX - 1024 upward on MASTER (1030
-// gives 6) and 1024 - VALPIX downward on SLAVE (1000 gives 24).
+// gives 6) and 1024 - VALPIX downward on SLAVE (1000 gives 24). The rows on a longer line follow
+// the same rules with 2048 in place of 1024: an end past 2047 becomes 2048, and VALPIX 2100 gives
+// 52 upward and 2000 gives 48 downward.
 const WindowCase cases[] = {
     {"MASTER",
      1,
@@ -156,6 +179,23 @@
      {{1003, 1023, G}},
      {},
      {Shown, {1013, 0.25}},
+     {Hidden, Parked}},
+    {"MASTER end beyond a longer line",
+     1,
+     0,
+     2048,
+     2040,
+     300,
+     1,
+     1,
+     0,
+     0,
+     0,
+     10,
+     10,
+     {{2030, 2048, G}},
+     {},
+     {Shown, {2040, 0.25}},
      {Hidden, Parked}},
     {"SLAVE",
      0,
@@ -327,6 +367,40 @@
      {{1, 10, G}},
      {Hidden, Parked},
      {Hidden, Parked}},
+    {"CENTER upward on a longer line",
+     3,
+     0,
+     2048,
+     400,
+     300,
+     1,
+     1,
+     2100,
+     1,
+     1,
+     20,
+     10,
+     {{1, 20, G}},
+     {{1, 10, G}},
+     {Shown, {52, 0.75}},
+     {Hidden, Parked}},
+    {"CENTER downward on a longer line",
+     3,
+     0,
+     2048,
+     400,
+     300,
+     1,
+     1,
+     2000,
+     1,
+     1,
+     20,
+     10,
+     {{1, 20, G}},
+     {{1, 10, G}},
+     {Hidden, Parked},
+     {Shown, {48, 0.75}}},
     {"DIFF upward, bands unclamped",
      4,
      1,
@@ -347,18 +421,19 @@
     {"unknown mode", 5, 0, 1024, 400, 300, 1, 1, 1100, 1, 1, 20, 10, {}, {}, Kept, Kept},
 };
 
-// The fixture clears and parks the bar graphs before a window is drawn, and afterwards checks both
-// graphs of one front end.
+// The fixture clears and parks the bar graphs before a window is drawn, and afterwards checks the
+// graphs of the front end drawn on and of the other one.
 class TolWindow : public DrawTest {
   protected:
-    // Empty graphs, cursor 2 parked with a style the window never uses.
-    void park(int panel, int master, int slave) {
+    // Empty graphs, both cursors parked, cursor 2 with a style the window never uses.
+    static void park(const FrontEnd &f) {
         // Every plot is removed so the count in expectWindow sees only this call's bands, and
         // cursor 2 gets a position and style the window never produces.
-        for (int graph : {master, slave}) {
-            DeleteGraphPlot(panel, graph, -1, VAL_NO_DRAW);
-            SetGraphCursor(panel, graph, 2, Parked.x, Parked.y);
-            SetCursorAttribute(panel, graph, 2, ATTR_CURSOR_POINT_STYLE, Untouched);
+        for (int graph : {f.master, f.slave}) {
+            DeleteGraphPlot(f.panel, graph, -1, VAL_NO_DRAW);
+            SetGraphCursor(f.panel, graph, 1, Parked.x, Parked.y);
+            SetGraphCursor(f.panel, graph, 2, Parked.x, Parked.y);
+            SetCursorAttribute(f.panel, graph, 2, ATTR_CURSOR_POINT_STYLE, Untouched);
         }
     }
     // Loads the row's inputs into the globals the window reads. It runs again before the second
@@ -375,38 +450,86 @@
     static Target target(int panel, int graph) {
         return {CursorStyle(panel, graph, 2), Cursor(panel, graph, 2)};
     }
-    static void expectWindow(const WindowCase &c, int panel, int master, int slave) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(Bands(panel, master), c.masterBands);
-        EXPECT_EQ(Bands(panel, slave), c.slaveBands);
+    static void expectWindow(const WindowCase &c, const FrontEnd &f) {
+        EXPECT_EQ(Bands(f.panel, f.master), c.masterBands);
+        EXPECT_EQ(Bands(f.panel, f.slave), c.slaveBands);
         // Bands counts only the window's rectangles, so matching the plot total to the band total
         // shows that no other plot was drawn on either graph.
-        EXPECT_EQ(Plots(panel, master).size() + Plots(panel, slave).size(),
+        EXPECT_EQ(Plots(f.panel, f.master).size() + Plots(f.panel, f.slave).size(),
                   c.masterBands.size() + c.slaveBands.size());
-        EXPECT_EQ(target(panel, master), c.masterTarget);
-        EXPECT_EQ(target(panel, slave), c.slaveTarget);
+        EXPECT_EQ(target(f.panel, f.master), c.masterTarget);
+        EXPECT_EQ(target(f.panel, f.slave), c.slaveTarget);
+    }
+    // Draws the row's window on one front end. The other front end, the edge cursors and the
+    // shared state must come out as they went in, apart from the limited VALPIX.
+    void drawAndCheck(const WindowCase &c, const FrontEnd &drawn, const FrontEnd &other) {
+        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(drawn.name);
+        arrange(c);
+        park(drawn);
+        park(other);
+        const ParameterSetRecord setBefore = ParameterSet;
+        MeasurementRecordData expected = rec;
+        if (c.mode == 3 || c.mode == 4)
+            expected.VALPIX = static_cast<std::uint16_t>(std::min<int>(c.valPix, 2 * c.pixels));
+
+        drawn.plotWindow(c.mode, c.masterPos, c.slavePos, c.up, c.lo);
+
+        expectWindow(c, drawn);
+        // Both graphs of the other front end are checked, since a SLAVE row has no MASTER band
+        // that could show up on the wrong panel.
+        for (int graph : {other.master, other.slave}) {
+            EXPECT_TRUE(Plots(other.panel, graph).empty());
+            EXPECT_EQ(target(other.panel, graph), Kept);
+        }
+        // Cursor 1 marks the edge and belongs to the bar graph.
+        for (const FrontEnd &f : {drawn, other})
+            for (int graph : {f.master, f.slave})
+                EXPECT_EQ(Cursor(f.panel, graph, 1), Parked) << f.name;
+        EXPECT_TRUE(ParameterSet == setBefore);
+        EXPECT_TRUE(rec == expected);
+    }
+    void drawAndCheckBoth(const WindowCase &c) {
+        drawAndCheck(c, MainFrontEnd(), TouchFrontEnd());
+        drawAndCheck(c, TouchFrontEnd(), MainFrontEnd());
     }
 };
 
 TEST_F(TolWindow, BandsAndTargetsByEvaluationModeOnBothFrontEnds) {
+    for (const WindowCase &c : cases)
+        drawAndCheckBoth(c);
+}
+
+// DIFF draws what CENTER draws, so every CENTER row of the table holds with mode 4 as well.
+TEST_F(TolWindow, DiffDrawsTheWindowOfCenter) {
     for (const WindowCase &c : cases) {
-        arrange(c);
-        // Both front ends are parked so the check after the main-panel call can tell that the
-        // touch screen's graph stayed empty.
-        park(MainPanel, PANEL_GRAPHBarMaster, PANEL_GRAPHBarSlave);
-        park(TsdPanel, TSDPANEL_GRAPHBarMaster, TSDPANEL_GRAPHBarSlave);
-        PlotTolWindow(c.mode, c.masterPos, c.slavePos, c.up, c.lo);
-        expectWindow(c, MainPanel, PANEL_GRAPHBarMaster, PANEL_GRAPHBarSlave);
-        // The main panel's window leaves the touch screen's graphs alone, and vice versa.
-        EXPECT_TRUE(Plots(TsdPanel, TSDPANEL_GRAPHBarMaster).empty()) << c.name;
-
-        arrange(c);
-        // Only the main panel is parked again, because the first call drew on it while the touch
-        // screen's graphs still hold their parked state.
-        park(MainPanel, PANEL_GRAPHBarMaster, PANEL_GRAPHBarSlave);
-        PlotTSD_TOLWindow(c.mode, c.masterPos, c.slavePos, c.up, c.lo);
-        expectWindow(c, TsdPanel, TSDPANEL_GRAPHBarMaster, TSDPANEL_GRAPHBarSlave);
-        EXPECT_TRUE(Plots(MainPanel, PANEL_GRAPHBarMaster).empty()) << c.name;
+        if (c.mode != 3) continue;
+        SCOPED_TRACE("as DIFF");
+        WindowCase diff = c;
+        diff.mode = 4;
+        drawAndCheckBoth(diff);
+    }
+}
+
+// The window comes last in a bar-graph redraw: it keeps the edge rectangles and lies on top.
+TEST_F(TolWindow, BandsLieOnTopOfTheEdgeRectangles) {
+    const std::vector<Rect> covered{{100, 200, BarCoveredColour}};
+    Sensor.PixelCount = 1024;
+    rec.VALPIX = 1024; // no deviation
+    for (const FrontEnd &f : {MainFrontEnd(), TouchFrontEnd()}) {
+        SCOPED_TRACE(f.name);
+        park(f);
+        for (int graph : {f.master, f.slave})
+            PlotRectangle(f.panel, graph, 100, 0.25, 200, 1.0, BarCoveredColour, BarCoveredColour);
+        // CENTER draws a band on both graphs.
+        f.plotWindow(3, 1, 1, 20, 10);
+        for (int graph : {f.master, f.slave}) {
+            EXPECT_EQ(EdgeRects(f.panel, graph), covered);
+            const std::vector<TkPlotData> plots = Plots(f.panel, graph);
+            ASSERT_EQ(plots.size(), 2u);
+            EXPECT_EQ(plots[0].color, BarCoveredColour);
+            EXPECT_EQ(plots[1].color, G);
+        }
     }
 }
 
@@ -420,13 +543,31 @@
         {1024, 1000, 1000}, {40000, 65535, 65535}, // a line this long leaves every 16-bit value
                                                    // below 2N - 1
     };
-    for (const Case &c : limits) {
-        Sensor.PixelCount = c.pixels;
-        rec.VALPIX = c.valPix;
-        // Mode 3 is CENTER, the path that limits VALPIX, and only the stored value is checked
-        // here.
-        PlotTolWindow(3, 1, 1, 0, 0);
-        EXPECT_EQ(rec.VALPIX, c.stored) << c.valPix;
+    // CENTER and DIFF are the modes that limit VALPIX, and only the stored value is checked here.
+    constexpr std::uint16_t modes[] = {3, 4};
+    for (const FrontEnd &f : {MainFrontEnd(), TouchFrontEnd()}) {
+        for (std::uint16_t mode : modes) {
+            for (const Case &c : limits) {
+                Sensor.PixelCount = c.pixels;
+                rec.VALPIX = c.valPix;
+                f.plotWindow(mode, 1, 1, 0, 0);
+                EXPECT_EQ(rec.VALPIX, c.stored)
+                    << f.name << ", mode " << mode << ", VALPIX " << c.valPix;
+            }
+        }
+    }
+}
+
+// SLAVE, MASTER, WIDTH and an unknown mode do not limit the deviation.
+TEST_F(TolWindow, OtherModesLeaveTheDeviationInTheRecord) {
+    constexpr std::uint16_t modes[] = {0, 1, 2, 5};
+    Sensor.PixelCount = 1024;
+    for (const FrontEnd &f : {MainFrontEnd(), TouchFrontEnd()}) {
+        for (std::uint16_t mode : modes) {
+            rec.VALPIX = 3000; // CENTER and DIFF would store 2048
+            f.plotWindow(mode, 1, 1, 0, 0);
+            EXPECT_EQ(rec.VALPIX, 3000) << f.name << ", mode " << mode;
+        }
     }
 }
 
@@ -443,19 +584,26 @@
     rec.MAE = rec.SLE = 1;
     rec.MAPIX = 700;
     rec.SLPIX = 0; // clamped to 1: d = 510 - 701 = -191, h = -95
-    // Besides drawing the window, the bar graph stores the converted tolerances in TolUpPix and
-    // TolLoPix, which are checked next.
-    PlotVideoBarGraph();
-    EXPECT_EQ(TolUpPix, 102);
-    EXPECT_EQ(TolLoPix, 51);
-    // The MASTER target is 700 - 95 = 605, so its band runs from 605 - 102 = 503 to 605 + 51 =
-    // 656.
-    EXPECT_EQ(Bands(MainPanel, PANEL_GRAPHBarMaster), (std::vector<Rect>{{503, 656, G}}));
-    // The SLAVE target is 1 - 95 = -94. Its start -94 - 102 = -196 is raised to 1, while the end
-    // -94 + 51 = -43 is kept as it is.
-    EXPECT_EQ(Bands(MainPanel, PANEL_GRAPHBarSlave), (std::vector<Rect>{{1, -43, G}}));
-    // The cursor itself is not clamped and sits at the target, -94.
-    EXPECT_EQ(Cursor(MainPanel, PANEL_GRAPHBarSlave, 2), (Point{-94, 0.25}));
+    for (const FrontEnd &f : {MainFrontEnd(), TouchFrontEnd()}) {
+        SCOPED_TRACE(f.name);
+        // Besides drawing the window, the bar graph stores the converted tolerances in TolUpPix
+        // and TolLoPix. They are cleared first, so that the second front end cannot pass on the
+        // values the first one left.
+        TolUpPix = 0;
+        TolLoPix = 0;
+        f.plotBarGraph();
+        EXPECT_EQ(TolUpPix, 102);
+        EXPECT_EQ(TolLoPix, 51);
+        // The MASTER target is 700 - 95 = 605, so its band runs from 605 - 102 = 503 to 605 + 51 =
+        // 656.
+        EXPECT_EQ(Bands(f.panel, f.master), (std::vector<Rect>{{503, 656, G}}));
+        EXPECT_EQ(Cursor(f.panel, f.master, 2), (Point{605, 0.25}));
+        // The SLAVE target is 1 - 95 = -94. Its start -94 - 102 = -196 is raised to 1, while the
+        // end -94 + 51 = -43 is kept as it is.
+        EXPECT_EQ(Bands(f.panel, f.slave), (std::vector<Rect>{{1, -43, G}}));
+        // The cursor itself is not clamped and sits at the target, -94.
+        EXPECT_EQ(Cursor(f.panel, f.slave, 2), (Point{-94, 0.25}));
+    }
 }
 
 } // namespace
